CensZinb, CensZinbGrad and EZinb take a lower and an upper bound per row, but a count known only to be "lower or more" cannot be expressed. Passing infinity as the upper bound makes the loop over counts run forever, so callers have to guess a large finite bound. Please let these three routines accept an infinite upper bound and return the likelihood, gradient and expected count for the interval that is open above. Rows with a finite upper bound must keep exactly the results they have today, because the native tests compare them bit for bit.

The three interval routines share one loop shape: k starts at lower[i], the loop runs while k <= upper[i], and k grows by 1 each time. If upper[i] is infinity, that condition is true for every finite k, and nothing inside the loop leaves it. Once k reaches 2^53, adding 1 does not even change it any more. An open interval is therefore not merely slow today; the call never returns.

Open intervals are a natural input for a censored count model, because "at least lower" is the usual form of right-censoring. The present workaround is to choose a large finite upper bound. That choice depends on mu and theta, which change with par, so a bound that suits one parameter vector can cut off real probability under another. Infinity already says what the caller means and needs no new argument, so the signatures declared in literal.h stay as they are.

One alternative is to compute the open sum as 1 minus the sum of the probabilities below lower. I reject it for two reasons. When the tail is small, the subtraction cancels almost all significant digits, and that is exactly where a censored likelihood needs them. The gradient and the expected count would also need complement formulas of their own, whereas the loops already form every term I need. I prefer to walk upward and stop when the remaining terms no longer matter.

The stopping rule needs care. Far below the mean, P can underflow to zero, so a test that stops at the first negligible term could end the walk before it reaches any real probability. For the negative binomial terms, both P and P * k decrease with every step once k is above mu. So I never accept a negligible term as the end while k <= mu, and above mu I stop when adding P * k to its running sum N leaves N unchanged.

I test P * k and not P because the expected count depends on it. With pi very close to 1, the zero count dominates S, and all later P carry the small factor 1 - pi. A test against S could then stop while N is still missing a visible share of its value. The test against N is also enough for S: N is at most k times S, so a term too small for N is negligible in S as well. The gradient terms grow about linearly in k apart from a logarithmic part, so the same rule suits CensZinbGrad, although its last bits may differ from those of a longer walk.

NaN needs its own exit. If mu overflows to infinity, the log of mu / (theta + mu) becomes NaN, and so does P for a nonzero count. Comparisons with NaN are false, so k <= mu or N + P * k == N alone could not be trusted to end the loop. Checking N for NaN first ends the walk and lets the NaN reach the result, as it does for a finite interval. If P is zero above mu because the open interval starts too far out, N stays 0 and the walk stops with S = 0. CensZinb then returns infinity for such a row, and the two quotients by S become NaN.

Take theta = mu = 1 and pi = 0.5, the values the comments already use. For bounds 0 and 1, S is 0.75 + 0.125 = 0.875 and EZinb gives about 0.143, both now and afterwards. For lower 0 and upper infinity, the present loops never finish. With the new rule the walk stops a little before k = 60, S is 1 up to rounding, the negative log-likelihood is about 0, and EZinb gives 0.5, which equals (1 - pi) * mu.

With lower 1 and upper infinity, the same row has S = 0.25. CensZinb then gives about 1.386 and EZinb gives 0.5 / 0.25 = 2. For an intercept column of ones, CensZinbGrad should give -0.5 for the count coefficient and 0.5 for the zero-part coefficient. These values can be worked out by hand, so they make good test expectations.

Finite rows must not move at all, since the native tests compare the library with these routines bit for bit. I therefore apply the rule only when upper[i] is infinite, and a finite interval is still walked to its end even if its last terms are negligible. The order of the additions to S, N and G stays as it is. Whether the library itself accepts an infinite bound still has to be checked before a comparison test uses one.

A test should cover all three routines with an infinite bound, and compare them with a generous finite bound within a small tolerance. It should include a row whose lower bound is far below a large mu, which guards the k <= mu condition, and a row with pi near 1 for EZinb. The cost of an open row grows with mu and with a small theta, because the tail is then long. That is acceptable for a reference evaluation whose purpose is to be literal and not fast.

@@ -5,6 +5,10 @@
  * come from either part of the mixture. par holds p count coefficients, q zero-part coefficients
  * and log(theta), and the gradients use the same order. The unnamed pointer argument is never
  * read.
+ *
+ * The intervals of CensZinb, CensZinbGrad and EZinb include both bounds. An upper bound may be
+ * infinity, for a count known only to be at least lower. Such a row is summed until further counts
+ * no longer matter in double precision, while a finite interval is always walked to its end.
  */
 #include <cmath>
 #include <vector>
@@ -29,6 +33,20 @@
   A = A - lgam(k + 1);
   A = A - lgam(theta);
   return std::exp(A) * (1 - pi);
+}
+
+// Tells whether the walk over an interval that is open above may stop after the count k. N is the
+// running sum of P * k and already holds the term of k itself.
+static bool tail_spent(double k, double mu, double P, double N) {
+  // Parameters that overflow end up as NaN here, and no later term can repair the sum.
+  if (std::isnan(N)) return true;
+  // Up to the mean the terms may still grow, and far below it they can underflow to zero, so a
+  // negligible term proves nothing yet. Above mu both P and P * k fall with every step.
+  if (k <= mu) return false;
+  // N is at most k times the sum of P, so a term too small to change N is negligible there too.
+  // The reverse fails for pi near 1, where the zero count dominates the sum of P but adds nothing
+  // to N.
+  return N + P * k == N;
 }
 
 void ZinbNLL(const double *par, const double *y, const double *exposure, const double *X,
@@ -124,11 +142,17 @@
     double mu = std::exp(eta);
     double pi = 1 / (std::exp(-zeta) + 1);
     double S = 0;
+    // N only decides where an open interval ends; the result takes S alone.
+    double N = 0;
     // Continuing with theta = mu = 1 and pi = 0.5, the interval 0 to 1 gives S = 0.75 + 0.125 =
-    // 0.875.
+    // 0.875. From 0 to infinity the terms go on with 0.0625, 0.03125 and so on, and S reaches 1.
     for (double k = lower[i]; k <= upper[i]; k = k + 1) {
       double P = zinb_p(k, mu, pi, theta);
       S = P + S;
+      if (std::isinf(upper[i])) {
+        N = N + P * k;
+        if (tail_spent(k, mu, P, N)) break;
+      }
     }
     total = total - std::log(S);
   }
@@ -150,6 +174,8 @@
     double E = std::exp(zeta);
     double pi = 1 / (std::exp(-zeta) + 1);
     double S = 0;
+    // As in CensZinb, N only decides where an open interval ends.
+    double N = 0;
     // G belongs to one row and must start from zero, because it is divided by that row's own S.
     for (int m = 0; m <= *p + *q; m++) G[m] = 0;
     for (double k = lower[i]; k <= upper[i]; k = k + 1) {
@@ -187,8 +213,14 @@
         G[*p + *q] = G[*p + *q] + d * P;
       }
       S = S + P;
-    }
-    // An empty interval has S = 0 and turns these sums into NaN.
+      // The terms of G grow no faster than about P * k, so the same rule serves them.
+      if (std::isinf(upper[i])) {
+        N = N + P * k;
+        if (tail_spent(k, mu, P, N)) break;
+      }
+    }
+    // An empty interval has S = 0 and turns these sums into NaN. So does an interval, open or not,
+    // that lies so far out that every P underflows.
     for (int m = 0; m <= *p + *q; m++) result[m] = result[m] + G[m] / S;
   }
   result[*p + *q] = result[*p + *q] * theta;
@@ -208,11 +240,13 @@
     double N = 0;
     double S = 0;
     // N gathers count times probability and S the probability, so N / S is the mean count given
-    // the interval. With P(0) = 0.75 and P(1) = 0.125 that is 0.125 / 0.875 = 0.143.
+    // the interval. With P(0) = 0.75 and P(1) = 0.125 that is 0.125 / 0.875 = 0.143. From 0 to
+    // infinity the same row gives 0.5 / 1 = 0.5, the mean (1 - pi) * mu of the whole model.
     for (double k = lower[i]; k <= upper[i]; k = k + 1) {
       double P = zinb_p(k, mu, pi, theta);
       S = S + P;
       if (k != 0.0) N = P * k + N;
+      if (std::isinf(upper[i]) && tail_spent(k, mu, P, N)) break;
     }
     // One value per row, so result needs n entries here, not one per parameter.
     result[i] = N / S;
